WaitForSocket, TDataSocket::Send and TDataSocket::Receive each carry their own endless loop to repeat a system call that a signal has interrupted. The same rule is therefore written three times. In Send and WaitForSocket the loop exists for nothing else, and in Receive it is mixed up with the wait for data. Please have the rule stated once, so that each of the three functions reads as what it does and a later correction cannot miss one of them. Results, time-outs and the handling of interrupted calls must stay exactly as they are.

Three functions here talk to the kernel through calls that can fail with EINTR: WaitForSocket through poll, Send through send and Receive through recv. Each one opens a for (;;) loop, tests for a negative result together with errno == EINTR, and continues. The test is the same in all three, apart from the variable being called ready in one place and n in the other two.

The cost is mostly in reading. In Send the loop suggests that the function keeps sending until all bytes have gone, and the comment has to say that fewer than Count bytes may go and that the caller loops. In WaitForSocket the loop hides a straight sequence of one poll and one look at its flags. In Receive, one loop serves two purposes: it repeats an interrupted recv, and it returns to recv after a successful wait. I have to sort out which continue belongs to which purpose before I can see that the function is right.

I want one small function template in the unnamed namespace, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Any other result goes straight back to the caller. A template fits because poll returns int while send and recv return ssize_t, and a trailing decltype(Call()) keeps each type as it is without asking for a newer language version. A macro would also do, but it would hide the types and evaluate its argument in a less obvious way. Setting SA_RESTART on the signal handlers is no substitute, since handlers belong to the whole process and poll is not restarted by that flag on Linux anyway.

The point that needs most care is errno. Receive looks at errno after the retry to tell EAGAIN or EWOULDBLOCK from a real failure, so nothing may disturb it between the system call and that test. The helper only compares and returns an integer, and the lambda returns its value directly, so errno still holds what recv left there. In Receive I can then turn the tests round: a result of zero or more is returned at once, an errno other than EAGAIN or EWOULDBLOCK gives -1, and what remains is the wait. The loop now has a single purpose, which is to try recv again once the wait has reported something.

Take a Send with Count 512 where a signal interrupts the first send and the second one moves 200 bytes. Today the first pass gives -1 with EINTR and continues, and the second pass returns 200. With the helper, the lambda runs twice in the same way and Send returns 200. If send fails with EPIPE instead, both forms return -1 after a single call. A result of 0 from recv, which means that the peer has closed, is not negative, so it leaves the helper immediately and Receive returns 0 as it does now.

For the wait, take Milliseconds 3000000000. The present code cuts it to 2147483647 inside the call to poll, and I compute the same value once as timeout before the call. An interrupted poll starts again with the full time-out today, and it does so afterwards too. A process with frequent signals can therefore wait longer than asked, but shrinking the remaining time would change behaviour, and this work is meant to change none. I state the restart in the comment so that it does not look like an oversight.

Not every call may go through such a helper. An interrupted connect carries on in the background, and an interrupted close has usually released the descriptor already, so repeating either is wrong. The helper's comment names both, because a general-looking name invites that kind of use.

Nothing changes for callers. The session computes its time-out from RemoteSecondMs and passes it to WaitReadable and Receive, whose signatures stay the same. A useful test installs a signal handler without SA_RESTART, interrupts a thread blocked in Receive, then lets the peer send a few bytes, and expects their count rather than -1. A second case without any data should still end in -1 once the time-out has passed.

@@ -49,19 +49,27 @@
     REQUEST_GETFILTEROPTIMIZELEVEL,
 };
 
+// Runs the system call Call again for as long as a signal interrupts it; its first other result,
+// with errno as the call left it. Not for connect or close, which an interruption does not undo.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) -> decltype(Call()) {
+  for (;;) {
+    const auto result = Call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Waits for the socket to become ready for Events within Milliseconds; the poll result flags, or
-// 0 on a time-out or failure.
+// 0 on a time-out or failure. A wait that a signal interrupts starts again with its full time.
 short WaitForSocket(int Socket, short Events, uint32_t Milliseconds) {
   pollfd wait{Socket, Events, 0};
-  for (;;) {
-    // poll takes a signed int, and a negative one means waiting without end, so 3000000000 is cut
-    // to 2147483647.
-    const int ready = poll(&wait, 1, static_cast<int>(std::min<uint32_t>(Milliseconds, INT_MAX)));
-    if (ready < 0 && errno == EINTR) continue;
-    // The flags may include POLLERR or POLLHUP, which poll reports unasked, so a caller that needs
-    // one particular state must test its bit.
-    return ready > 0 ? wait.revents : 0;
-  }
+  // poll takes a signed int, and a negative one means waiting without end, so 3000000000 is cut
+  // to 2147483647.
+  const int timeout = static_cast<int>(std::min<uint32_t>(Milliseconds, INT_MAX));
+  const int ready = RetryInterrupted([&] { return poll(&wait, 1, timeout); });
+  // The flags may include POLLERR or POLLHUP, which poll reports unasked, so a caller that needs
+  // one particular state must test its bit.
+  return ready > 0 ? wait.revents : 0;
 }
 
 }  // namespace
@@ -148,28 +156,24 @@
 
 int32_t TDataSocket::Send(const void* Bytes, int32_t Count) {
   if (socket_ < 0) return -1;
-  for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-    // that would end the process. Fewer than Count bytes may go, so the caller loops.
-    const ssize_t n = send(socket_, Bytes, static_cast<size_t>(Count), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : static_cast<int32_t>(n);
-  }
+  // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
+  // that would end the process. Fewer than Count bytes may go, so the caller loops.
+  const ssize_t n = RetryInterrupted(
+      [&] { return send(socket_, Bytes, static_cast<size_t>(Count), MSG_NOSIGNAL); });
+  return n < 0 ? -1 : static_cast<int32_t>(n);
 }
 
 int32_t TDataSocket::Receive(void* Bytes, int32_t Count, uint32_t TimeoutMs) {
   if (socket_ < 0) return -1;
   for (;;) {
     // What has arrived is taken at once; only for what has not is there a wait.
-    const ssize_t n = recv(socket_, Bytes, static_cast<size_t>(Count), MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Only an empty result is a time-out; on an error or hang-up flag the next recv reports what
-      // happened.
-      if (WaitForSocket(socket_, POLLIN, TimeoutMs) == 0) return -1;
-      continue;
-    }
-    return n < 0 ? -1 : static_cast<int32_t>(n);
+    const ssize_t n = RetryInterrupted(
+        [&] { return recv(socket_, Bytes, static_cast<size_t>(Count), MSG_DONTWAIT); });
+    if (n >= 0) return static_cast<int32_t>(n);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // Only an empty result is a time-out; on an error or hang-up flag the next recv reports what
+    // happened.
+    if (WaitForSocket(socket_, POLLIN, TimeoutMs) == 0) return -1;
   }
 }
 
